Letting go of a buddy leaves it damaged. When an up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT is given another buddy or none, the old buddy stays narrowed, and setting the same buddy again narrows it further. The old buddy should get its width back unless its width has changed since, while the up-down stays put if it gets no new buddy. Other up-downs sharing a buddy must keep their arrow keys when one leaves, the keys going to the earliest one with UDS_ARROWKEYS. A buddy subclassed after hooking must keep its own behaviour once released.

I start from what UDM_SETBUDDY does today. It unhooks the old buddy, stores the new handle, and for a live window calls Hook, Align and WriteBuddy. Nothing on that path undoes what Align did to the old buddy, and Unhook is told only which buddy is meant, not which up-down is leaving it. Both omissions have visible effects.

The width is the simpler one. Align takes the up-down's width off the buddy every time it runs, measuring the buddy as it stands at that moment. Take a buddy at x 10 that is 100 wide, and an up-down 16 wide with UDS_ALIGNRIGHT. The first UDM_SETBUDDY leaves the buddy 84 wide with the up-down at 94. Sending the same buddy again gives 68 and 78, and each further call takes another 16. This is easy to run into, because an up-down with an automatic buddy may also be given that buddy explicitly.

With UDS_ALIGNLEFT the buddy also moves. The same buddy goes from x 10 to 26 and from 100 to 84 wide, and a second call puts it at 42 with a width of 68. Clearing the buddy afterwards leaves it wherever the last call put it.

My remedy is to have Align record three numbers: the width it leaves the buddy with, the width the buddy lost, and how far it moved right. A new GiveBack uses them in UDM_SETBUDDY before Align measures anything. In the right-aligned example, the second call first restores 100 and then narrows to 84 again, with the up-down back at 94. Setting a null buddy restores 100 and stops there.

I considered making UDM_SETBUDDY return early when the handle is the one already set. That would stop the repeated narrowing, but it would also ignore a program that resizes the buddy and sends the message again to realign the pair. It would do nothing for a buddy that is replaced or cleared either. Undoing the previous alignment and applying a fresh one covers these cases with one rule.

Giving width back blindly would be wrong, though. A program may restore the buddy's width itself after the up-down is attached, and adding 16 to a buddy that is already 100 wide would make it 116. So GiveBack compares the current width with the one Align left and does nothing when they differ. A buddy that was only moved still gets its width back, because the move is applied relative to its current position.

The loss must be the real difference, not the up-down's width. Align never goes below 0, so a buddy 10 wide beside an up-down 16 wide ends at 0 and has lost 10, while with UDS_ALIGNLEFT it has still moved by 16. That is why the loss and the shift are separate fields. GiveBack clears both before it does anything else, so the same width cannot be returned twice.

When the buddy is cleared, the up-down stays where it is and may overlap the restored part of the buddy. I see no better place for it, since its position before alignment was never part of the contract, and the program decides what to do with a control that no longer has a buddy. On WM_NCDESTROY I leave the buddy's size alone, because the up-down usually goes away together with its parent and its siblings, and resizing a buddy then is just noise.

The second problem is in the table of hooked buddies. Each entry holds a single up-down, and Hook refuses a buddy that already has an entry. Suppose up-down A hooks an edit, B is then given the same edit, and A is later given no buddy. A's Unhook restores the edit's procedure and erases the entry, and B was never recorded. B has UDS_ARROWKEYS and a live buddy, but it never sees a key. If instead B is destroyed while A stays, B's WM_NCDESTROY removes A's hook.

I therefore let an entry hold a list of up-downs in the order they took the buddy. Unhook takes out only the one that leaves, and it touches the window procedure only when the list becomes empty. KeyTarget picks the first live up-down in the list that has UDS_ARROWKEYS. When the first one has that style, the keys go where they go today. When it lacks the style, a later one now receives them instead of the buddy.

The third problem concerns a buddy that was subclassed again after Hook. Unhook rightly leaves the newer procedure in place, but it erases the entry anyway. The newer procedure presumably still passes messages on to BuddyProc, which finds no entry and hands them to DefWindowProc. The buddy's former procedure is then out of the chain, and an edit stops behaving like one. Attaching an up-down again is worse: Hook would save the newer procedure as the former one, and the two procedures would call each other without end.

So Unhook keeps the entry, with an empty list, while some other procedure sits on top. BuddyProc then just passes messages to the former procedure until WM_NCDESTROY erases the entry. A later Hook finds the entry and adds its up-down without installing anything. The exception is when the window's current procedure is the saved one, which means BuddyProc has dropped out of the chain; Hook then installs it again, and Unhook can safely erase the entry. A newer procedure that never calls the one it replaced would keep the keys from arriving, but that breaks the usual subclassing convention.

Some smaller points follow. BuddyProc still has to copy what it needs before WM_NCDESTROY erases the entry, but the procedure pointer is enough, so it does not copy a vector for each message. GiveBack resizes the old buddy, which runs that window's code, so UDM_SETBUDDY fetches the state again afterwards and returns the old handle if the up-down is gone. The message still answers the previous buddy in every case. Registration in StdClasses needs no change.

Tests should pin down the numbers above: 100 to 84 after one call and still 84 after a second, for both alignments, and 100 again after a null buddy. One should widen the buddy by hand first and check that clearing leaves it alone. Another should share an edit between two up-downs, release or destroy either one, and check that VK_UP still steps the other. The last should subclass the edit after attaching, detach, check that typed text still reaches it, then attach again and step with the keys.

@@ -1,8 +1,9 @@
 /*
  * Implements the up-down control's window procedure and the registration of its class. Each
  * up-down keeps an UpDown record in the WindowStates table from WM_NCCREATE to WM_NCDESTROY. A
- * second table maps each subclassed buddy to its former procedure, so the buddy's Up and Down keys
- * are forwarded to the up-down. Mouse presses, timer repeats and keys all go through Step, which
+ * second table maps each subclassed buddy to its former procedure and the up-downs that share it,
+ * so the buddy's Up and Down keys are forwarded to one of them. An up-down that gets another buddy
+ * gives the old one its width back. Mouse presses, timer repeats and keys all go through Step, which
  * reads the buddy's text, asks the parent, clamps or wraps the position, writes the text back and
  * sends a scroll message. The parent can destroy the window while handling those messages, so
  * handlers fetch the state again after each Step.
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -58,14 +60,21 @@
     // Tells a key's first WM_KEYDOWN from its auto-repeats, so holding a key keeps `since` and the
     // acceleration builds.
     bool keyDown = false;
+    // What Align did to the buddy, for GiveBack to undo: the width it left the buddy with, the
+    // width the buddy lost and how far it moved right.
+    int buddyWidth = 0;
+    int buddyLost = 0;
+    int buddyShift = 0;
 };
 
-// Buddies whose Up and Down keys step an up-down: their own procedure and their up-down.
+// Buddies whose Up and Down keys step an up-down: their own procedure and their up-downs.
 struct Buddy {
     // The buddy's procedure before hooking; it gets every message that isn't forwarded, and Unhook
-    // puts it back.
+    // puts it back when the last up-down leaves.
     win::WNDPROC proc = nullptr;
-    win::HWND upDown;
+    // In the order they took the buddy. Empty when all have left but a procedure set on the buddy
+    // later may still call BuddyProc.
+    std::vector<win::HWND> upDowns;
 };
 
 // One table, keyed by raw buddy handle, shared by every up-down in the process.
@@ -242,7 +251,7 @@
         (horz ? win::DFCS_SCROLLLEFT : win::DFCS_SCROLLDOWN) | pushed(Arrow::Down) | inactive);
 }
 
-void Align(win::HWND hwnd, const UpDown& u)
+void Align(win::HWND hwnd, UpDown& u)
 {
     const win::DWORD style = StyleOf(hwnd);
     if (!(style & (win::UDS_ALIGNRIGHT | win::UDS_ALIGNLEFT)) || !u.buddy || !win::IsWindow(u.buddy))
@@ -258,6 +267,10 @@
     // The buddy gives up the up-down's width, never going below 0. A buddy 100 wide beside an
     // up-down 16 wide becomes 84, and the up-down takes the buddy's height.
     const int bw = std::max<int>(b.right - b.left - w, 0), h = b.bottom - b.top;
+    // The loss is less than w when the buddy was narrower than the up-down.
+    u.buddyWidth = bw;
+    u.buddyLost = b.right - b.left - bw;
+    u.buddyShift = (style & win::UDS_ALIGNRIGHT) ? 0 : w;
     const win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
     if (style & win::UDS_ALIGNRIGHT) {
         win::SetWindowPos(u.buddy, win::HWND(), b.left, b.top, bw, h, flags);
@@ -268,47 +281,94 @@
     }
 }
 
+// Undoes Align for the present buddy; the up-down itself stays where it is.
+void GiveBack(win::HWND hwnd, UpDown& u)
+{
+    // Cleared first, so that the same width is not given back twice.
+    const int lost = std::exchange(u.buddyLost, 0);
+    const int shift = std::exchange(u.buddyShift, 0);
+    if ((lost == 0 && shift == 0) || !u.buddy || !win::IsWindow(u.buddy))
+        return;
+    win::RECT b;
+    win::GetWindowRect(u.buddy, &b);
+    // A buddy that was resized since then has the width the program wants. One that was only moved
+    // is widened where it is now.
+    if (b.right - b.left != u.buddyWidth)
+        return;
+    win::MapWindowPoints(win::HWND(), win::GetParent(hwnd), reinterpret_cast<win::POINT*>(&b), 2);
+    win::SetWindowPos(u.buddy, win::HWND(), b.left - shift, b.top, u.buddyWidth + lost, b.bottom - b.top,
+        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// The up-down that the buddy's Up and Down keys step: the earliest one that still exists and has
+// UDS_ARROWKEYS; null when there is none.
+win::HWND KeyTarget(const Buddy& b)
+{
+    for (const win::HWND upDown : b.upDowns)
+        if (win::IsWindow(upDown) && (StyleOf(upDown) & win::UDS_ARROWKEYS))
+            return upDown;
+    return win::HWND();
+}
+
 win::LRESULT BuddyProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
     auto it = Buddies().find(hwnd.raw());
     if (it == Buddies().end())
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     // A copy, because WM_NCDESTROY erases the entry before the former procedure is called.
-    const Buddy b = it->second;
-    // Forwards only while the up-down still exists and has UDS_ARROWKEYS; the buddy's own
-    // procedure never sees these keys.
-    if ((msg == win::WM_KEYDOWN || msg == win::WM_KEYUP) && (wParam == win::VK_UP || wParam == win::VK_DOWN)
-        && win::IsWindow(b.upDown) && (StyleOf(b.upDown) & win::UDS_ARROWKEYS)) {
-        win::SendMessage(b.upDown, msg, wParam, lParam);
-        return 0;
+    const win::WNDPROC proc = it->second.proc;
+    // The buddy's own procedure sees these keys only when no up-down takes them.
+    if ((msg == win::WM_KEYDOWN || msg == win::WM_KEYUP) && (wParam == win::VK_UP || wParam == win::VK_DOWN)) {
+        if (const win::HWND target = KeyTarget(it->second)) {
+            win::SendMessage(target, msg, wParam, lParam);
+            return 0;
+        }
     }
     if (msg == win::WM_NCDESTROY)
         Buddies().erase(hwnd.raw());
-    return win::CallWindowProc(b.proc, hwnd, msg, wParam, lParam);
-}
-
-void Unhook(win::HWND buddy)
+    return win::CallWindowProc(proc, hwnd, msg, wParam, lParam);
+}
+
+win::WNDPROC ProcOf(win::HWND hwnd)
+{
+    return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(hwnd, win::GWLP_WNDPROC));
+}
+
+// Takes one up-down off the buddy; the others that share it keep getting its keys.
+void Unhook(win::HWND buddy, win::HWND upDown)
 {
     auto it = Buddies().find(buddy.raw());
     if (it == Buddies().end())
         return;
-    // Restores the former procedure only while BuddyProc is still installed, so a procedure set on
-    // the buddy later stays in place.
-    if (win::IsWindow(buddy)
-        && reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(buddy, win::GWLP_WNDPROC)) == &BuddyProc)
+    std::erase(it->second.upDowns, upDown);
+    if (!it->second.upDowns.empty())
+        return;
+    if (win::IsWindow(buddy)) {
+        const win::WNDPROC current = ProcOf(buddy);
+        // A procedure set on the buddy later stays in place and may still call BuddyProc, which
+        // needs the entry to reach the former procedure. WM_NCDESTROY erases it then.
+        if (current != &BuddyProc && current != it->second.proc)
+            return;
         win::SetWindowLongPtr(buddy, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(it->second.proc));
+    }
     Buddies().erase(it);
 }
 
 void Hook(win::HWND buddy, win::HWND upDown)
 {
-    // A buddy already in the table is not hooked again, so it keeps forwarding to the first
-    // up-down that hooked it.
-    if (!buddy || !win::IsWindow(buddy) || Buddies().count(buddy.raw()))
-        return;
-    auto old = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtr(buddy, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&BuddyProc)));
-    Buddies()[buddy.raw()] = { old, upDown };
+    if (!buddy || !win::IsWindow(buddy))
+        return;
+    Buddy& b = Buddies()[buddy.raw()];
+    const win::WNDPROC current = ProcOf(buddy);
+    // A buddy already in the table is not subclassed again: with a later procedure on top of
+    // BuddyProc, the two would call each other forever. Finding the former procedure installed
+    // means that BuddyProc was taken out, so it goes back in.
+    if (!b.proc || current == b.proc) {
+        b.proc = current;
+        win::SetWindowLongPtr(buddy, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&BuddyProc));
+    }
+    if (std::find(b.upDowns.begin(), b.upDowns.end(), upDown) == b.upDowns.end())
+        b.upDowns.push_back(upDown);
 }
 
 void EndPress(win::HWND hwnd, UpDown& u)
@@ -347,7 +407,7 @@
         return 0;
     case win::WM_NCDESTROY:
         if (u->buddy)
-            Unhook(u->buddy);
+            Unhook(u->buddy, hwnd);
         WindowStates<UpDown>().erase(hwnd.raw());
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     case win::WM_ERASEBKGND:
@@ -478,10 +538,17 @@
     }
     case win::UDM_SETBUDDY: {
         const win::HWND old = u->buddy;
-        if (old)
-            Unhook(old);
+        const win::HWND next(static_cast<uintptr_t>(wParam));
+        // The same buddy set again keeps its place among the up-downs that share it.
+        if (old && old != next)
+            Unhook(old, hwnd);
+        // Comes before Align, so that setting the same buddy again does not narrow it twice.
+        GiveBack(hwnd, *u);
+        // The old buddy hears of its new size, and the program may destroy the up-down then.
+        if (!(u = WindowStateOf<UpDown>(hwnd)))
+            return static_cast<win::LRESULT>(old.raw());
         // A null wParam clears the buddy, and the old one stays unhooked.
-        u->buddy = win::HWND(static_cast<uintptr_t>(wParam));
+        u->buddy = next;
         if (u->buddy && win::IsWindow(u->buddy)) {
             Hook(u->buddy, hwnd);
             Align(hwnd, *u);
